Arc records with extreme but readable geometry play back wrongly. An arc-to record whose box has no size, or an angle arc of radius 0, draws a stray line to the logical origin and leaves the current position there, so later lines start in the wrong place. An angle arc that sweeps more than a full turn ends where it began instead of at its real end. When an arc's start and end points lie in the same direction from the centre, rounding can shrink the whole ellipse to an invisible sliver. Such records should draw and end where their numbers say. Ordinary arcs should look as they do today.

I start with the two records that go on from the current position, `U_EMR_ARCTO` in `arc` and the record that `angleArc` plays. Both find the start of the arc with a separate `probe` path. They call `probe.arcMoveTo(box, ...)`, then `figure.lineTo(probe.currentPosition())`, and then `figure.arcTo`. The probe is there for a good reason, because `arcMoveTo` on `figure` itself would begin a new subpath and lose the connecting line.

The trouble is a box with no width and no height. `QPainterPath::arcMoveTo` returns without doing anything when the rectangle is null, and `arcTo` does the same. The probe therefore stays empty, and the current position of an empty path is (0,0). The line goes to the logical origin, which has nothing to do with the record, and `finishFigure` then makes that point the current position. The next line record starts from there as well, so one degenerate record spoils more than itself.

An example makes this concrete. The current position is (10,10) and an arc-to record has the box 40,40,40,40. Under the present lines the figure gets a line from (10,10) to (0,0), and the current position becomes (0,0). The only point that such an ellipse has is its centre, so the right result is a line to (40,40) with the current position there. An angle arc with `nRadius` 0 has the same fault, since its box is built from the radius and is null too.

The second weakness is the length of the sweep in `angleArc`. The present code bounds `eSweepAngle` to -3600..3600 before `arcTo`. That bound keeps the path short, but it also discards the remainder of the sweep. With centre (100,100), radius 50, start angle 0 and a sweep of 3690 degrees, the bounded sweep is 3600, a whole number of turns, so the figure ends at (150,100). The record really asks for ten turns and another 90 degrees, which end at (100,50).

The same error also appears well below ten turns. `QPainterPath::arcTo` itself limits one arc to a full turn, so a sweep of 450 degrees also ends back at the start angle. The circle looks right in that case, because the extra quarter lies on top of the first turn. The current position is still wrong, and whatever the metafile draws next is attached to the wrong point.

The third case is in `arc`. A comment there says that the same start and end make a whole ellipse, and the loop `while (sweep <= 0)` does give 360 when the two angles are exactly equal. The start and end points need not lie on the ellipse, though. Two points on one ray from the centre, at different distances, describe the same angle, but each angle comes from its own floating-point calculation. If the results differ in the last bits and the difference is positive, the sweep is something like 1e-14 degrees, the loop leaves it alone, and practically nothing is drawn where a whole ellipse belongs.

For this I move the sweep calculation into a small function, `arcSweep`, which treats any difference up to 1e-9 degrees as no difference. I keep it a loop, because the raw difference can be about -360, and one added turn then only brings it back to about 0. Adding 360 to a tiny positive sweep gives slightly more than a turn, so the result is limited to a full turn before the sign for the clockwise direction is applied. On a radius of a million units, 1e-9 degrees is far below a thousandth of a unit, so no arc that anyone could see is affected.

For the start point I considered calculating it with sine and cosine, which would handle a null box without a special case. I decide against it, because `QPainterPath` builds arcs from Bézier curves and its own start point can differ slightly from the exact one. Ordinary arcs would then get a tiny extra segment between the connecting line and the curve. It is safer to go on asking a probe path, and to return the centre of the box only when the box is null. Ordinary boxes then get exactly the point that they get today.

`arc` and `angleArc` need the same sequence of a line to the start followed by the arc, so I put it in one function, `continueWithArc`. For a null box it stops after the line. For a sweep of up to one turn it makes the same `arcTo` call as now. For a longer sweep it adds one full turn in the direction of the sweep and then an arc for what `std::fmod` leaves over. The path therefore gets at most two arcs however large the sweep is, which takes over the purpose of the old ten-turn bound.

I prefer this to passing only the remainder of the sweep, which would be shorter. A sweep of 450 degrees would then draw a quarter circle and lose the rest. A sweep of 720 would have remainder 0 and draw no circle at all. The full turn has to be in the path for the picture, and the remainder has to be there for the end position. `std::fmod` keeps the sign of its first argument, so -450 gives a clockwise turn followed by another -90 degrees.

The start angle of an angle arc deserves the same care. It is checked for being finite, but it may still be many turns long, and at a large enough magnitude adding a sweep of a few degrees to it is lost in rounding. I reduce it with `std::fmod` by a full turn before use. An angle strictly between -360 and 360 comes through unchanged, and any other names the same direction as before.

The remaining kinds in `arc`, which are the plain arc, the chord and the pie, do not continue from the current position, so a null box gives them no connecting line. Today they hand `canvas.draw` a path with nothing visible in it. I return before building that path, which also says plainly that a box of no size has nothing to show for these kinds. I limit this to boxes where both dimensions are zero. A box that is flat in only one direction is not null for Qt, so its arc still collapses onto a line as it does now.

`PlayEmf` is called both by the ordinary metafile decoding and by a fuzz harness, and neither call is affected, because all of this stays inside local functions. The conditions that drop an angle arc stay as they are: a record that cannot be read, or angles that are not finite. The comment about clamping to ten turns becomes false, so it has to describe the new bound instead.

Tests should pin the current position, since that is where most of the damage shows. An arc-to with the box 40,40,40,40 followed by a line record should show the second line starting at (40,40), and an angle arc of radius 0 should behave likewise at its centre. An angle arc with a sweep of 3690, and one of 450, should be followed by a line that starts at (100,50) in the example above, and a sweep of -450 should end a quarter turn clockwise from its start. For the whole ellipse, several pairs of start and end points on one ray, with unequal radii and in both arc directions, should all give a closed outline. An ordinary quarter arc should be checked too, to show that it keeps its present shape.

@@ -27,6 +27,11 @@
 // Limits on what a record may ask for: longer point lists and larger regions are not played.
 constexpr qint64 PointLimit = qint64(1) << 20;
 constexpr qint64 RegionRectLimit = qint64(1) << 16;
+
+// Arc angles are in degrees. Two angles of an arc that differ by no more than SameRay are taken to
+// be the same: the difference is rounding.
+constexpr qreal FullTurn = 360;
+constexpr qreal SameRay = 1e-9;
 
 // Point kinds of the poly-draw records; any other draws a line to its point.
 enum : quint8
@@ -104,6 +109,20 @@
     return std::atan2(-d.y() / ry, d.x() / rx) * 180 / M_PI;
 }
 
+// The sweep between two angles from ellipseAngle, as arcTo takes it: positive counterclockwise,
+// negative clockwise, never zero and never more than a full turn.
+qreal arcSweep(qreal start, qreal end, bool clockwise)
+{
+    qreal sweep = clockwise ? start - end : end - start;
+    // The same start and end make a whole ellipse. So do two points on one ray from the centre,
+    // whose angles are computed separately and may differ in their last bits. A difference near
+    // -360 needs two turns added, hence the loop.
+    while (sweep <= SameRay)
+        sweep += FullTurn;
+    sweep = qMin(sweep, FullTurn);
+    return clockwise ? -sweep : sweep;
+}
+
 void poly(EmfCanvas& canvas, quint32 type, const QPolygonF& points)
 {
     if (points.isEmpty())
@@ -229,6 +248,39 @@
     canvas.finishFigure(figure);
 }
 
+// Where an arc on the box starts. QPainterPath ignores arcs on a box of no size, and an empty path
+// would report the origin as its position; such a box has only its centre to start from.
+QPointF arcStart(const QRectF& box, qreal start)
+{
+    if (box.isNull())
+        return box.center();
+    QPainterPath probe;
+    probe.arcMoveTo(box, start);
+    return probe.currentPosition();
+}
+
+// Goes on from the figure's end with a line to the arc's start and then the arc. The sweep may be
+// longer than a full turn.
+void continueWithArc(QPainterPath& figure, const QRectF& box, qreal start, qreal sweep)
+{
+    // The start comes from a separate path, because arcMoveTo on figure would begin a new subpath
+    // and break the line.
+    figure.lineTo(arcStart(box, start));
+    if (box.isNull())
+        return;
+    if (qAbs(sweep) <= FullTurn) {
+        figure.arcTo(box, start, sweep);
+        return;
+    }
+    // One arcTo covers a full turn at most. Further turns would only repeat the first, so a single
+    // turn is drawn, and the rest of the sweep then takes the figure to its real end. A sweep of
+    // 450 becomes 360 and 90. This also bounds how long the path can grow.
+    figure.arcTo(box, start, sweep > 0 ? FullTurn : -FullTurn);
+    const qreal rest = std::fmod(sweep, FullTurn);
+    if (rest != 0)
+        figure.arcTo(box, start, rest);
+}
+
 void arc(EmfCanvas& canvas, const EmfRecord& r, quint32 type)
 {
     U_EMRARC record{};
@@ -237,25 +289,19 @@
     const QRectF box = rect(record.rclBox).normalized();
     const qreal start = ellipseAngle(box, point(record.ptlStart));
     const qreal end = ellipseAngle(box, point(record.ptlEnd));
-    // The same start and end make a whole ellipse.
-    qreal sweep = canvas.dc().clockwise ? start - end : end - start;
-    while (sweep <= 0)
-        sweep += 360;
-    if (canvas.dc().clockwise)
-        sweep = -sweep;
-    QPainterPath scratch;
-    // ArcTo draws a line from the current position to the arc's start and then the arc. The start
-    // comes from a separate probe path, because arcMoveTo on figure would begin a new subpath and
-    // break that line.
+    const qreal sweep = arcSweep(start, end, canvas.dc().clockwise);
+    // ArcTo draws a line from the current position to the arc's start and then the arc, so it has
+    // something to draw even when its box has no size.
     if (type == U_EMR_ARCTO) {
+        QPainterPath scratch;
         QPainterPath& figure = canvas.figureFromCurrent(scratch);
-        QPainterPath probe;
-        probe.arcMoveTo(box, start);
-        figure.lineTo(probe.currentPosition());
-        figure.arcTo(box, start, sweep);
+        continueWithArc(figure, box, start, sweep);
         canvas.finishFigure(figure);
         return;
     }
+    // The other kinds stand alone, and a box of no size leaves them nothing to show.
+    if (box.isNull())
+        return;
     QPainterPath shape;
     // A pie runs from the centre along the arc and back; a chord closes the arc's two ends. A
     // plain arc stays open and is the only one not filled.
@@ -275,19 +321,19 @@
 void angleArc(EmfCanvas& canvas, const EmfRecord& r)
 {
     U_EMRANGLEARC record{};
-    // Non-finite angles drop the record. The sweep is clamped to ten turns either way, which
-    // bounds how long the arc path can grow.
+    // Non-finite angles drop the record. Finite ones may be many turns long: continueWithArc draws
+    // a long sweep as one turn and its remainder.
     if (!r.read(record) || !std::isfinite(record.eStartAngle) || !std::isfinite(record.eSweepAngle))
         return;
     const qreal radius = record.nRadius;
     const QRectF box(point(record.ptlCenter) - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
     QPainterPath scratch;
     QPainterPath& figure = canvas.figureFromCurrent(scratch);
-    QPainterPath probe;
-    // The angles are used as given; the dc's arc direction is not consulted here.
-    probe.arcMoveTo(box, record.eStartAngle);
-    figure.lineTo(probe.currentPosition());
-    figure.arcTo(box, record.eStartAngle, qBound<qreal>(-3600, record.eSweepAngle, 3600));
+    // Whole turns are taken off the start angle, so that a sweep added to a very large one is not
+    // lost in rounding. The sweep's sign gives the direction; the dc's arc direction is not
+    // consulted here.
+    const qreal start = std::fmod(qreal(record.eStartAngle), FullTurn);
+    continueWithArc(figure, box, start, record.eSweepAngle);
     canvas.finishFigure(figure);
 }
 
